The tests of `detailText` rest on sentences picked by hand. A detail text without a case of its own can stop being recognised, be taken by an earlier pattern, or be left in English in both languages, and the tests still pass. The user then reads an English sentence, or the wrong German one, under a German error message. Please cover every detail text in both languages, including values that look like placeholders. Also pin down long values inside a sentence, sentences that match only in part, and the numbering rules of `formatText` that this depends on.

`detailText` recognises a sentence by comparing it with the English text of each detail key and then fills the German text with whatever the placeholders took. The present cases prove this for sentences that somebody typed out in both languages. That is good evidence for those sentences, but it says nothing about a detail text that has no case.

The gap matters because the patterns are tried in order and the first match wins. `TextKey` itself remarks that the read-only folder text has to stand before the file's, because the file's pattern would take it too. A new or reworded text can fall into the same trap, and the user would then get a German sentence that belongs to another error. Nothing in the present checks finds this unless someone also remembers to write a case.

A second weakness lies in the comparison of the two languages by placeholders. It holds when both languages carry the same English sentence, because the placeholders are then equal as well. A detail text that was never translated therefore passes. A check for the details needs to say explicitly that the filled German text differs from the filled English one.

The obvious remedy is to type out the missing sentences in the table. I decide against it as the main measure. It would copy the wording of both languages into the test, every rewording would have to be made twice, and a key that arrives later would again have no case. The hand-written sentences remain useful because they fix the exact wording, so I keep them and let a sweep provide the breadth.

The sweep can be built from functions that are already public. `text` gives the English pattern of a key, `formatText` fills it, and the result is a detail as the program would compose it. `detailText` must turn that into the German pattern filled with the same arguments. The test needs no knowledge of the wording, and a wrong match shows up because the expected German comes from the key itself.

The range of keys follows from the enumeration. The details begin with `DetailArchiveMissing` and run to the last key, from which `kTextKeyCount` is derived. Starting at the first detail key and stopping below `kTextKeyCount` therefore covers them all, and a detail appended at the end, with `kTextKeyCount` moved along as it must be, is included without any change to the test. A key that is not a detail but is placed behind them would make the test fail, which is a fair reminder that the order of the enumeration carries meaning.

The choice of arguments needs some care. If a value contained a piece of the fixed text, such as a colon and a space, a sentence could be split in more than one way and the test would depend on how the matcher searches. Short words that end in a digit avoid that. I give them umlauts so that values with multi-byte characters are covered as well. There are nine of them because `%9` is the highest number that `formatText` fills, so a pattern may use any number.

A second set of arguments consists of `%9` down to `%1`. These values look like placeholders, and a careless implementation that replaces one number after the other would fill them again. The table sentence shows the effect. With `%2` as the table and `%1` as the data source, the German result must be `die Tabelle "%2" ist nicht unter den Tabellen der Datenquelle "%1"`. Successive replacement would probably put `%1` in both positions. I want this sentence in the hand-written table too, because its expected result can be read at a glance.

As an example of the sweep, take the text about a statement that selects no records, whose pattern probably ends in `%1`. With the first set the detail becomes `the statement selects no records: Büro1`, and the expected result is `die Anweisung selektiert keine Datensätze: Büro1`. Today only the long run of `x` characters exercises that sentence in these lines. In the sweep the same three steps apply to every other detail, whether it has placeholders or not.

For each key I check four things. The two filled texts differ, the English detail becomes the German one, English leaves the detail as it is, and a detail that is already German passes through unchanged. The last one follows from the rule that anything unrecognised is returned as it came, and it guards against an English pattern so loose that it takes a German sentence.

The sweep leans on `formatText`, so its numbering should be pinned down more firmly. The present checks cover swapped numbers, a number without an argument, and a filled-in `%2`. They do not cover a repeated number, the upper end of the range, or a surplus argument. `%1, %2, %1` with `a` and `b` gives `a, b, a`. `%10` with `a` gives `a0`, because the number is a single digit, and `%0` stays because the range begins at 1. A trailing percent sign also stays, as nothing follows it.

Recognition as a whole deserves more than the trailing full stop that the table has now. A sentence with words in front of it and one that breaks off early are equally foreign, and both should come back unchanged. `Database connected` is a useful third case, because it is one of the program's own texts but not a detail. I do not try to generate such near misses for every key. A general pattern that ends in a placeholder might rightly accept some of them, so the expected result would not be certain.

The check with 100000 characters covers only a value at the end of a sentence. A value in the middle is the harder case, because the matcher has to find the fixed text behind it. A table name of that length followed by the rest of the sentence covers this. The same beginning without the rest must be returned unchanged, which exercises a long search that fails. I give the long values a test of their own, so that a failure there is told apart from a wrong translation, and the existing check moves there with the same length and expectation.

No existing expectation is dropped or loosened. The file's opening comment should mention the sweep, since it describes what the tests guarantee. The includes should name `<cstddef>`, `<string_view>` and `<vector>` directly, because the tests then use these types themselves. A failure in the sweep reports the key number, as the check over all keys already does, so a broken text can be found quickly.

@@ -3,14 +3,19 @@
  * endMessage builds the closing line of a transfer. formatText fills numbered placeholders, and
  * detailText turns error details that Korvex writes in English into German. Every text must exist
  * in both languages with the same placeholders, since formatText fills them by number whichever
- * language is chosen.
+ * language is chosen. Every detail text is also filled in in English and has to come back from
+ * detailText as the same text filled in in German, so a detail needs no case of its own to be
+ * covered.
  */
 #include "core/Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvex::core;
 
@@ -72,6 +77,15 @@
     return digits;
 }
 
+// The number of the first detail text. The details close TextKey, so they are the keys from here to
+// kTextKeyCount - 1.
+constexpr std::size_t kFirstDetailKey = static_cast<std::size_t>(TextKey::DetailArchiveMissing);
+
+// The text of key number k with its placeholders filled in.
+std::string filledText(std::size_t k, std::string_view language, const std::vector<std::string_view>& arguments) {
+    return formatText(text(static_cast<TextKey>(k), language), arguments);
+}
+
 } // namespace
 
 TEST(Texts, EveryKeyHasBothLanguagesWithTheSamePlaceholders) {
@@ -96,6 +110,16 @@
     // A filled-in "%2" is not scanned again, so arguments that contain placeholders come out
     // unchanged.
     EXPECT_EQ(formatText("%1", {"%2"}), "%2") << "what is filled in is not read again";
+    // A number may stand more than once, and an argument whose number is missing is left out.
+    EXPECT_EQ(formatText("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(formatText("%1", {"a", "b"}), "a");
+    // The numbers are single digits from 1 to 9: "%10" is %1 followed by a 0, and "%0" is no
+    // placeholder.
+    EXPECT_EQ(formatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(formatText("%10", {"a"}), "a0");
+    EXPECT_EQ(formatText("%0", {"a"}), "%0");
+    // A % at the very end has no number and stays.
+    EXPECT_EQ(formatText("%1 %", {"100"}), "100 %");
 }
 
 TEST(Texts, DetailsKorvexWritesFollowTheLanguage) {
@@ -134,6 +158,14 @@
         // What a driver or the system says stays in its own words.
         {"[SQLite]no such table: kunden (1)", "[SQLite]no such table: kunden (1)"},
         {"the connection is not open.", "the connection is not open."},
+        // A known sentence must match from its first to its last character, and a text of the
+        // window is no detail.
+        {"warning: the connection is not open", "warning: the connection is not open"},
+        {"the connection is not", "the connection is not"},
+        {"Database connected", "Database connected"},
+        // Names that look like placeholders are kept and not filled in again.
+        {"the table \"%2\" is not among the tables of the data source \"%1\"",
+         "die Tabelle \"%2\" ist nicht unter den Tabellen der Datenquelle \"%1\""},
         {"", ""},
     };
     // In English the detail is returned unchanged.
@@ -141,9 +173,38 @@
         EXPECT_EQ(detailText(c.detail, kGerman), c.german) << c.detail;
         EXPECT_EQ(detailText(c.detail, kEnglish), c.detail);
     }
-    // A 100000-character tail after a known opening is carried over whole behind the German
-    // opening.
-    const std::string statement(100000, 'x');
-    EXPECT_EQ(detailText("the statement selects no records: " + statement, kGerman),
-              "die Anweisung selektiert keine Datensätze: " + statement);
-}
+}
+
+TEST(Texts, EveryDetailTextIsRecognised) {
+    // The arguments avoid the fixed words of the sentences, so that each detail can be taken apart
+    // in one way only. The second set looks like placeholders, which must not be filled in again.
+    const std::vector<std::string_view> argumentSets[] = {
+        {"Büro1", "Größe2", "Straße3", "Käse4", "Öl5", "Übung6", "Maß7", "Tür8", "Bär9"},
+        {"%9", "%8", "%7", "%6", "%5", "%4", "%3", "%2", "%1"},
+    };
+    for (const auto& arguments : argumentSets) {
+        for (std::size_t k = kFirstDetailKey; k < kTextKeyCount; ++k) {
+            const std::string english = filledText(k, kEnglish, arguments);
+            const std::string german = filledText(k, kGerman, arguments);
+            EXPECT_NE(german, english) << "key " << k << " is not translated";
+            // Another German sentence here means that an earlier pattern took this detail.
+            EXPECT_EQ(detailText(english, kGerman), german) << "key " << k;
+            EXPECT_EQ(detailText(english, kEnglish), english) << "key " << k;
+            // A detail that is German already matches no pattern.
+            EXPECT_EQ(detailText(german, kGerman), german) << "key " << k;
+        }
+    }
+}
+
+TEST(Texts, LongValuesInDetailsAreCarriedOverWhole) {
+    const std::string value(100000, 'x');
+    // At the end of the sentence, behind a known opening.
+    EXPECT_EQ(detailText("the statement selects no records: " + value, kGerman),
+              "die Anweisung selektiert keine Datensätze: " + value);
+    // In the middle, where the fixed words behind the value have to be found.
+    EXPECT_EQ(detailText("the table \"" + value + "\" is not among the tables of the data source \"x\"", kGerman),
+              "die Tabelle \"" + value + "\" ist nicht unter den Tabellen der Datenquelle \"x\"");
+    // Without those words the sentence is not recognised and stays as it is.
+    const std::string unfinished = "the table \"" + value;
+    EXPECT_EQ(detailText(unfinished, kGerman), unfinished);
+}
